When ExpectFilledRect fails, its report is hard to use. One misplaced rectangle yields several separate failures. None of them names the rectangle or says which corner or neighbour was read, and colours lose their leading zeros, so blue reads as ff. A failing call should produce one failure that gives the expected rectangle and tolerance, lists each wrong pixel by its place with six-digit colours, and says where the expected colour was actually found in and just around the rectangle. Which drawings pass must stay the same, and so must the SVG text made for 0xRRGGBB colours.

ExpectFilledRect reads seven pixels: the four inner corners of the rectangle, and one neighbour each to the left, to the right and below. Each pixel goes through its own EXPECT_TRUE around Near, so a wrong drawing gives one failure for each wrong pixel. Each message holds the pixel's coordinates, the colour read and the colour wanted, and nothing more.

That is enough to decide pass or fail, but not to understand a failure. The message does not mention the rectangle, so a test that checks two rectangles leaves the reader to match coordinates to calls by hand. Nor does it say whether (110, 69) is a corner or the neighbour to the right, which is the first thing I would want to know, because a wrong corner means paint is missing and a wrong neighbour means paint has spilled over.

Take the rectangle x 10, y 20, w 100, h 50, expected in 0xFF0000 on black, and suppose it is drawn one column too far to the right. The code computes left 10, top 20, right 109 and bottom 69. The pixels (10, 20) and (10, 69) are black instead of red, and (110, 69) is red instead of black. Today that is three failures: two say "got 0, want ff0000" and one says "got ff0000, want 0". The reader has to work out from three points that the whole shape has shifted.

The cause is that the loop reports each probe as soon as it reads it, so no place in the function knows the whole result. I therefore collect the wrong probes in a string stream first and raise a single ADD_FAILURE after the loop if the stream holds anything. The probes, their wanted colours and the Near comparison stay as they are, so the same drawings pass and the same drawings fail. What changes is the number of failures for one call, which becomes one instead of up to seven, and its text.

To name the pixels, I give each entry of the probe table a place, such as "left top corner" or "right neighbour". The alternative is to work the name out from the coordinates inside the loop, but that repeats arithmetic the table already holds and goes wrong for a rectangle one pixel wide, where left and right are the same column. A string in the table has neither problem.

Naming the probes still does not say where the drawing went, so the report also needs the extent of the colour. ColourBounds walks an area, tests each pixel with Near at the caller's tolerance and returns the smallest rectangle around the matches. SDL_UnionRect does the growing: when its first rectangle is empty it returns the other one, so the first match needs no special case. A result of width 0 means that no pixel matched.

The area to scan needs care. Scanning the whole render target would find a rectangle that landed far away, but it would also pick up other shapes of the same colour and take many more single-pixel reads. I limit the scan to the rectangle plus one column on each side and one row below. The function already requires those pixels to be free, and its probes already reach that column on either side and that row. The row above stays out, because the function asks for no free pixel there and a rectangle may touch the top of the target.

The scan runs only after a probe has failed, so a passing call still makes exactly seven reads. For the rectangle above, the scanned area is 102 columns by 51 rows, or 5202 reads. That is acceptable for a test that is already failing, and it would be wasteful on every successful check.

With the shifted rectangle, the new report is one failure. It says that ff0000 was expected in columns 10 to 109, rows 20 to 69, with tolerance 0. It then lists the left top corner, the left bottom corner and the right neighbour with their coordinates and colours. The last line says that in columns 9 to 110, rows 20 to 70, the colour spans columns 11 to 110, rows 20 to 69. Comparing 10 to 109 with 11 to 110 shows the shift at once. If nothing is drawn at all, the four corners are listed and the last line says that the colour is absent.

The colours in these messages come from Hex, which writes the number without padding, so black is "0" and 0x0000ff is "ff". With several colours listed below each other, that is easy to misread. I make Hex always write at least six digits, using std::setw and std::setfill, which need the iomanip header. The stream is local to Hex, so neither the hexadecimal mode nor the fill character leaks into the coordinates.

SolidSvg already pads the result of Hex by itself, since a fill colour needs its six digits. With padding done in Hex, that insert has nothing left to do for a 24-bit colour, so I drop it: 0x0000ff gives "0000ff" before and after. The one difference is for a value above 24 bits. There the unsigned subtraction wraps and insert throws std::length_error, whereas now the extra digits would end up in the document. The parameter is documented as 0xRRGGBB and the tests pass six-digit colours, so I keep the requirement as a comment.

The reported extent has limits that the wording should respect. It is a bounding box, so a rectangle with cut-off corners can report exactly the expected columns and rows while its corners are listed as wrong. The probe list explains that case, and I write "spans" rather than "fills" for the same reason. If the expected colour and the outside colour lie within the tolerance of each other, the box covers the surroundings too, but then the neighbour probes could not tell the two colours apart in the first place. Printing the tolerance makes both cases easier to judge.

A test for this can draw a rectangle one column off and wrap the call in EXPECT_NONFATAL_FAILURE from the gtest-spi header, which accepts exactly one failure and checks for a substring. Good substrings are the span of the colour and the name of a wrong probe. A second case with an empty target should look for "is absent", and a blue rectangle should look for 0000ff in the message. The existing calls on correct drawings cover the passing side, because none of the seven comparisons changes.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "tests/support/backend_fixture.h"
@@ -16,11 +17,30 @@
 // rectangles by reading pixels back. The solid variants call the split ones with one colour twice,
 // and the file writers hand a new surface to Save, which frees it. A caller of SplitSurface or
 // SolidSurface must free the result itself. ExpectFilledRect reads through ReadPixel, so a window
-// renderer must exist and its current target must hold the drawing.
+// renderer must exist and its current target must hold the drawing. Once a probe has failed, it also
+// scans the rectangle and the neighbours it probes, to report where the colour really lies.
 Uint32 MapRgb(const SDL_Surface* surface, std::uint32_t rgb)
 {
     return SDL_MapRGB(surface->format, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
                       static_cast<Uint8>(rgb));
+}
+
+// The smallest rectangle around the pixels of `area` that are near `rgb`; its width is 0 when there
+// are none. Reads every pixel of the area on its own, so it is meant for failures only.
+SDL_Rect ColourBounds(const SDL_Rect& area, std::uint32_t rgb, int tolerance)
+{
+    SDL_Rect bounds{0, 0, 0, 0};
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (Near(ReadPixel(x, y), rgb, tolerance)) {
+                const SDL_Rect pixel{x, y, 1, 1};
+                // The union with an empty rectangle is the other one, so the first match needs no
+                // case of its own.
+                SDL_UnionRect(&bounds, &pixel, &bounds);
+            }
+        }
+    }
+    return bounds;
 }
 
 void Save(SDL_Surface* surface, const std::string& path, bool png)
@@ -33,10 +53,20 @@
     ASSERT_EQ(result, 0) << path << ": " << SDL_GetError();
 }
 
+// The first and last column and row inside a rectangle, which compare directly with probe positions.
+std::string Span(const SDL_Rect& area)
+{
+    std::ostringstream text;
+    text << "columns " << area.x << " to " << area.x + area.w - 1 << ", rows " << area.y << " to "
+         << area.y + area.h - 1;
+    return text.str();
+}
+
+// Six digits for a 0xRRGGBB colour, leading zeros included: 0x0000ff gives "0000ff".
 std::string Hex(std::uint32_t rgb)
 {
     std::ostringstream text;
-    text << std::hex << rgb;
+    text << std::hex << std::setfill('0') << std::setw(6) << rgb;
     return text.str();
 }
 
@@ -85,10 +115,8 @@
 {
     const std::string w = std::to_string(width);
     const std::string h = std::to_string(height);
-    std::string colour = Hex(rgb);
-    // Hex drops leading zeros, so 0x0000ff arrives as "ff" and becomes "0000ff". The colour must
-    // fit in 24 bits, since the unsigned subtraction would wrap for more than six digits.
-    colour.insert(0, 6 - colour.size(), '0');
+    // The colour must fit in 24 bits, since Hex writes more than six digits for a larger value.
+    const std::string colour = Hex(rgb);
     return SvgDocument("width='" + w + "' height='" + h + "'",
                        "<rect width='" + w + "' height='" + h + "' fill='#" + colour + "'/>");
 }
@@ -99,25 +127,40 @@
     const int top = static_cast<int>(rect.y);
     // The last column inside, not one past it: x 10 and w 20 give 29, so the probes outside read
     // columns 9 and 30. The rectangle needs a free pixel to its left, to its right and below;
-    // nothing is probed above it.
+    // nothing is read above it, neither by the probes nor by the scan after a failure.
     const int right = left + static_cast<int>(rect.w) - 1;
     const int bottom = top + static_cast<int>(rect.h) - 1;
     const struct {
+        const char* place;
         int x;
         int y;
         std::uint32_t want;
-    } probes[] = {{left, top, rgb},
-                  {right, top, rgb},
-                  {left, bottom, rgb},
-                  {right, bottom, rgb},
-                  {left - 1, top, outside},
-                  {right + 1, bottom, outside},
-                  {right, bottom + 1, outside}};
+    } probes[] = {{"left top corner", left, top, rgb},
+                  {"right top corner", right, top, rgb},
+                  {"left bottom corner", left, bottom, rgb},
+                  {"right bottom corner", right, bottom, rgb},
+                  {"left neighbour", left - 1, top, outside},
+                  {"right neighbour", right + 1, bottom, outside},
+                  {"lower neighbour", right, bottom + 1, outside}};
+    // Collected first, so that one misplaced rectangle is one failure.
+    std::ostringstream wrong;
     for (const auto& probe : probes) {
         const std::uint32_t got = ReadPixel(probe.x, probe.y);
-        EXPECT_TRUE(Near(got, probe.want, tolerance))
-            << "at (" << probe.x << ", " << probe.y << "): got " << Hex(got) << ", want " << Hex(probe.want);
+        if (!Near(got, probe.want, tolerance)) {
+            wrong << "\n  " << probe.place << " at (" << probe.x << ", " << probe.y << "): got " << Hex(got)
+                  << ", want " << Hex(probe.want);
+        }
     }
+    if (wrong.str().empty()) {
+        return;
+    }
+    const SDL_Rect wanted{left, top, right - left + 1, bottom - top + 1};
+    // One column more on each side and one row more below, as far as the probes reach.
+    const SDL_Rect scanned{left - 1, top, wanted.w + 2, wanted.h + 1};
+    const SDL_Rect found = ColourBounds(scanned, rgb, tolerance);
+    ADD_FAILURE() << "expected " << Hex(rgb) << " in " << Span(wanted) << ", tolerance " << tolerance
+                  << wrong.str() << "\n  in " << Span(scanned) << " the colour "
+                  << (found.w > 0 ? "spans " + Span(found) : std::string("is absent"));
 }
 
 }  // namespace padui_test
